`encodeArguments` repeats the same tagging rule for LAME, flac and opusenc: title first, the date only when the recording time is valid, then the encoder name. A maintainer who changes that rule has to do it three times, and the formats can drift apart unnoticed. The order in which each tool takes its input and output paths is likewise written out again for encoding and decoding. Please state the tagging rule once for the three formats, and each path order once for encoding and decoding. The argument lists must stay exactly as they are, including order, with or without tags and with an invalid recording time.

`encodeArguments` builds one argument list per format, and the three cases share a shape that the code never states. Each one checks `tags`, writes the title, checks `dated`, writes the date, and finishes with `kEncoder`. The formats differ mainly in spelling: LAME takes `--tt` and `--tv`, flac takes `-T` with a `KEY=` prefix, and opusenc takes `--title`, `--date` and `--comment`. The rule itself is the same in all three, but it is written out three times.

The `dated` variable shows how spread out this is. It is computed before the switch from `tags && tags->recorded.isValid()`, and its comment has to explain that an invalid time affects all three formats. Each case must then remember to test it. A case that forgot would ask `dateText` to format an invalid `QDateTime` and would pass on a date switch with no usable value. Nothing is wrong today, but the safety rests on three separate checks.

The paths have a smaller version of the same problem. Input followed by output appears in the MP3 and Opus encoding cases and again in both of their decoding returns. flac's order, `-o`, output, input, appears once for encoding and once for decoding, and only the encoding side has a comment saying that it is the reverse of the other tools.

I want to separate what differs from what is shared. What differs is data: a switch name and a prefix that goes in front of the value. A small `TagSwitch` struct holds those two strings, and a `TagSyntax` holds the switches of one tool. The shared rule then becomes one function, `tagArguments`, which takes a syntax and the tags and writes title, date and encoder in that order. The validity check moves inside it, so `dated` has no further purpose in `encodeArguments`.

LAME is the one tool that does not fit a plain title, date and encoder triple, because it also gets the year through `--ty` just before the `TDRC=` frame. I could leave the year in the MP3 case, but it sits between the title and the date, so the shared function would have to be split or the order would change. Instead, `TagSyntax` gets a `year` string, which is empty for flac and opusenc, and `tagArguments` writes the year only when that string is set. That keeps the LAME order without a test on the format inside the function.

`--id3v2-only` is different. It carries no value from the tags and is a mode switch for LAME, with its own comment about the 30-byte title limit. I leave it in the MP3 case, directly in front of the result of `tagArguments`, where its comment still explains it.

An alternative would be three small functions, one per format, each returning its own tag arguments. That would shorten the switch, but the title, date and encoder sequence and the validity check would still exist three times, only in other places. Selecting the syntax through a lookup by format is also possible, but `encodeArguments` already switches on `format`, so each case can simply name the constant that it needs.

For the paths, two helpers are enough: `inputThenOutput` for LAME and the Opus tools, and `flacPaths` for flac in both directions. Both call `asFileArgument` on both paths, so a name that begins with a dash is still protected in every list. The comment about flac's reversed order moves to `flacPaths`, where it covers decoding as well.

Take an MP3 encode with the title `evening` and a recording time of 09:30 local time on 1 May 2024. The present lines append, after the switches, `--id3v2-only`, `--tt`, `evening`, `--ty`, `2024`, `--tv`, `TDRC=2024-05-01T09:30:00`, `--tv`, and `TSSE=` followed by the value of `kEncoder`, then the two paths. With `kLameTags`, `tagArguments` gives the same arguments in the same order: the title has an empty prefix, so it stays `evening`, and the year still precedes the date. For flac, the same tags give `-T`, `TITLE=evening`, `-T`, `DATE=2024-05-01T09:30:00`, `-T` and the `ENCODER=` argument both before and after.

With an invalid `QDateTime`, an Opus encode gives `--title`, `evening`, `--comment` and the `ENCODER=` argument today, with no `--date`. In `tagArguments` the single `isValid` check skips both the year and the date, so the list is unchanged. When `tags` is null, each case still skips the tags as a whole. That case matters, because the runner builds at least one MP3 list with a null tags pointer. The null check therefore stays in `encodeArguments`, and `tagArguments` takes a reference, so it cannot be handed a missing value.

Decoding can be checked the same way. For an MP3 input `-take.mp3` and an output `out.wav`, the present return gives `--decode`, `./-take.mp3` and `out.wav`. The new return joins a list holding only `--decode` with `inputThenOutput`, which gives the same three arguments. A FLAC input `a.flac` with that output still gives `-d`, `-f`, `-o`, `out.wav`, `a.flac`. The helpers and constants live in the unnamed namespace next to `clampedQuality`, so no signature changes and callers have nothing to adapt.

Since no result should change, existing tests of these lists should pass as they are. The most useful coverage compares complete lists for each format in three states: no tags, tags with a valid time, and tags with an invalid time. Comparing whole lists rather than searching for single switches matters here, because the likely mistakes are a misplaced `--ty` or a wrong prefix in one of the constants. A decode comparison per format, with a path that begins with a dash, would pin down the two path helpers. It still has to be checked which of these combinations the tests already contain.

@@ -22,6 +22,55 @@
 int clampedQuality(int quality)
 {
     return qBound(0, quality, 3);
+}
+
+// How a tool takes one tag: the switch, then one argument made of the prefix and the tag's value.
+struct TagSwitch {
+    QString name;
+    QString prefix;
+};
+
+// The tag switches of one tool. year is empty for a tool that is not given the year by itself.
+struct TagSyntax {
+    TagSwitch title;
+    QString year;
+    TagSwitch date;
+    TagSwitch encoder;
+};
+
+const TagSyntax kLameTags = {{QStringLiteral("--tt"), QString()}, QStringLiteral("--ty"),
+    {QStringLiteral("--tv"), QStringLiteral("TDRC=")}, {QStringLiteral("--tv"), QStringLiteral("TSSE=")}};
+const TagSyntax kFlacTags = {{QStringLiteral("-T"), QStringLiteral("TITLE=")}, QString(),
+    {QStringLiteral("-T"), QStringLiteral("DATE=")}, {QStringLiteral("-T"), QStringLiteral("ENCODER=")}};
+const TagSyntax kOpusTags = {{QStringLiteral("--title"), QString()}, QString(),
+    {QStringLiteral("--date"), QString()}, {QStringLiteral("--comment"), QStringLiteral("ENCODER=")}};
+
+// The tags in one tool's syntax: title, date, encoder.
+QStringList tagArguments(const TagSyntax &syntax, const Tags &tags)
+{
+    QStringList args;
+    const auto add = [&args](const TagSwitch &tag, const QString &value) { args << tag.name << tag.prefix + value; };
+    add(syntax.title, tags.title);
+    // An invalid QDateTime leaves out every date switch, the year's included.
+    if (tags.recorded.isValid()) {
+        if (!syntax.year.isEmpty())
+            args << syntax.year << QString::number(tags.recorded.toLocalTime().date().year());
+        add(syntax.date, dateText(tags.recorded));
+    }
+    add(syntax.encoder, kEncoder);
+    return args;
+}
+
+// The paths as LAME, opusenc and opusdec take them.
+QStringList inputThenOutput(const QString &input, const QString &output)
+{
+    return {asFileArgument(input), asFileArgument(output)};
+}
+
+// flac takes its output after -o and the input last, the reverse of LAME and the Opus tools.
+QStringList flacPaths(const QString &input, const QString &output)
+{
+    return {QStringLiteral("-o"), asFileArgument(output), asFileArgument(input)};
 }
 
 } // namespace
@@ -62,9 +111,6 @@
                             const QString &input, const QString &output)
 {
     QStringList args;
-    // dated needs both tags and a valid time, so an invalid QDateTime leaves out every date switch
-    // in all three formats.
-    const bool dated = tags && tags->recorded.isValid();
     switch (format) {
     case CompressedFormat::Mp3:
         // The MP3 switches arrive as one space-separated string. Empty parts are dropped, so a
@@ -72,35 +118,22 @@
         args = mp3Switches.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (tags) {
             // ID3v2 only: a version 1 tag would cut the title to 30 bytes.
-            args << QStringLiteral("--id3v2-only") << QStringLiteral("--tt") << tags->title;
-            if (dated)
-                args << QStringLiteral("--ty") << QString::number(tags->recorded.toLocalTime().date().year())
-                     << QStringLiteral("--tv") << QStringLiteral("TDRC=") + dateText(tags->recorded);
-            args << QStringLiteral("--tv") << QStringLiteral("TSSE=") + kEncoder;
+            args << QStringLiteral("--id3v2-only") << tagArguments(kLameTags, *tags);
         }
-        args << asFileArgument(input) << asFileArgument(output);
+        args << inputThenOutput(input, output);
         break;
     case CompressedFormat::Flac:
         // -f: the user has already said yes to replacing a file of that name.
         args << QStringLiteral("-%1").arg(flacLevel(quality)) << QStringLiteral("-f");
-        if (tags) {
-            args << QStringLiteral("-T") << QStringLiteral("TITLE=") + tags->title;
-            if (dated)
-                args << QStringLiteral("-T") << QStringLiteral("DATE=") + dateText(tags->recorded);
-            args << QStringLiteral("-T") << QStringLiteral("ENCODER=") + kEncoder;
-        }
-        // flac takes its output after -o and the input last, the reverse of LAME and opusenc.
-        args << QStringLiteral("-o") << asFileArgument(output) << asFileArgument(input);
+        if (tags)
+            args << tagArguments(kFlacTags, *tags);
+        args << flacPaths(input, output);
         break;
     case CompressedFormat::Opus:
         args << QStringLiteral("--bitrate") << QString::number(opusBitrate(quality));
-        if (tags) {
-            args << QStringLiteral("--title") << tags->title;
-            if (dated)
-                args << QStringLiteral("--date") << dateText(tags->recorded);
-            args << QStringLiteral("--comment") << QStringLiteral("ENCODER=") + kEncoder;
-        }
-        args << asFileArgument(input) << asFileArgument(output);
+        if (tags)
+            args << tagArguments(kOpusTags, *tags);
+        args << inputThenOutput(input, output);
         break;
     }
     return args;
@@ -110,15 +143,14 @@
 {
     switch (format) {
     case CompressedFormat::Flac:
-        return {QStringLiteral("-d"), QStringLiteral("-f"), QStringLiteral("-o"), asFileArgument(output),
-                asFileArgument(input)};
+        return QStringList{QStringLiteral("-d"), QStringLiteral("-f")} + flacPaths(input, output);
     case CompressedFormat::Opus:
-        return {asFileArgument(input), asFileArgument(output)};
+        return inputThenOutput(input, output);
     case CompressedFormat::Mp3:
         break;
     }
     // LAME's decode switch and no preset: a preset would encode the MP3 again.
-    return {QStringLiteral("--decode"), asFileArgument(input), asFileArgument(output)};
+    return QStringList{QStringLiteral("--decode")} + inputThenOutput(input, output);
 }
 
 CompressedFormat formatOfFile(const QString &path)
